The tests that check what the bag writer saves spell the expected XML as escaped string literals. Each attribute quote is a `\"`, line breaks are `\n`, and the full document is split over some twenty quoted pieces. A reader has to decode this to see the document, and comparing it with real output or updating it by hand is error-prone. We want the expected saved text in these tests to read as the XML the writer produces, with plain quotes and real line breaks. The checks must stay exactly as strict as they are now.

The tests compare the writer's output with text held in ordinary wide string literals. XML with attributes is a poor fit for that form, because each attribute value needs two escaped quotes and each line needs an escaped line break. The assertions are correct, but the literals hide the thing they are meant to document.

The clearest case is the full document compared with `to_text(bag)` after the values, pointers and child bags are added. The exact layout matters there: the single-space indentation, the blob lines without any indentation, and the empty blob with a line break before its closing tag. Today that layout is buried under the source indentation, an `L"` prefix and a trailing `\n"` on almost every piece. One piece, `L" <empty type=\"blob\">\n</empty>\n"`, even holds two output lines on one source line, so the source does not match the document line for line.

C++ raw string literals solve exactly this, and they combine with the wide prefix as `LR"(...)"`. Inside them a quote is a quote and a line break is a line break. None of the expected texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The file already relies on C++17 library features through its support header, which declares inline variables and includes `<filesystem>`, so raw literals need nothing new from the build.

I considered keeping the pieces and only making the quotes raw, with one `LR"(...)"` per line. That removes the backslashes before the quotes, but the line breaks would still need ordinary literals in between, which is noisier than what we have. Another option is a small helper that joins lines or builds elements. That would put code between the reader and the expected text, and a mistake in the helper could hide a mistake in the writer. A literal that is the document is the simplest thing to check against.

The price of a multi-line raw literal is that its continuation lines start at column 0, since any source indentation would become part of the value. For the full document I put a short comment above it saying that the leading spaces belong to the writer's output. Without it, someone could re-indent the block to match the surrounding code and break the comparison.

I also move the multi-line literals out of the assertion macros into local constants. Some older compilers handled raw literals that span lines badly when they appeared inside macro arguments, and an `EXPECT_EQ` whose first argument runs over twenty unindented lines is hard to read anyway. With a local named `expected`, the assertion is a single line, `EXPECT_EQ(expected, to_text(bag))`, and it still compares the same two values in the same order. The shorter fragments passed to `find` get the same treatment when they span lines.

Two values show that nothing shifts. The fragment for the repeated value is written today as `<v type=\"s32_t\">1</v>\n <v type=\"s32_t\">2</v>`, which is the first element, a line feed, one space and the second element. In the raw form the second element stands on its own source line after one space, which gives the same characters. The empty blob becomes ` <empty type="blob">` on one line and `</empty>` at column 0 on the next, again the same text as the escaped piece. In both cases the writer's output must still match character for character.

The ends of the literals need care. `k_declaration` ends with a line feed, so its closing `)"` has to stand on a line of its own; if it followed `?>` directly, the expected document would lose the break before `<root>`. The full document also ends with a line feed after `</root>` and needs the same treatment. The fragments are the opposite case: they end at `</x>`, `</v>` or `</p>` with no line feed, so the delimiter closes right behind the tag.

The `<seen ...>` fragment is a single output line, but it is too wide to fit on one source line in this style. I keep it as two adjacent literals inside the `find` call, both raw, and the compiler joins them as before. The first piece has to keep its trailing space after the `type_id` value, because that space separates it from `ptr_type`. Since neither piece spans lines, there is no reason to move this one out of the macro.

No new test case is needed, because the assertions themselves are the check: the full document is still compared for equality, and the fragments are still searched for in the saved text. If I dropped a space or a line break while converting the full document, its equality check would fail straight away. A fragment that no longer matched would make `find` return `npos`, and `EXPECT_NE` would report it. A fragment cut short by accident would still pass, so I compare those character by character with the escaped originals.

@@ -30,7 +30,8 @@
   return bag;
 }
 
-std::wstring const k_declaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+std::wstring const k_declaration = LR"(<?xml version="1.0" encoding="UTF-8"?>
+)";
 
 class BagXmlFile : public file_test {};
 
@@ -67,27 +68,29 @@
   // A value with no type is written as a self-closed element marked type="null".
   bag.add(L"nothing", variant_t());
 
-  EXPECT_EQ(k_declaration +
-                L"<root>\n"
-                L" <count type=\"s32_t\">5</count>\n"
-                L" <title>abc</title>\n"
-                L" <data type=\"blob\">\n"
-                L"000d1a2734414e5b6875828f9ca9b6c3\n"
-                L"d0ddeaf7\n"
-                L"</data>\n"
-                L" <empty type=\"blob\">\n</empty>\n"
-                L" <ratio type=\"double\">0.123457</ratio>\n"
-                L" <nothing type=\"null\"/>\n"
-                L" <ptr type=\"pointer\" type_id=\"dasID_None\" ptr_type=\"dasID_None\"/>\n"
-                L" <child>\n"
-                L"  <id>1</id>\n"
-                L" </child>\n"
-                L" <child>\n"
-                L"  <id>2</id>\n"
-                L" </child>\n"
-                L" <none type=\"bag\"/>\n"
-                L"</root>\n",
-            to_text(bag));
+  // The leading spaces in this text are the writer's indentation, not the source's.
+  std::wstring const expected = k_declaration + LR"(<root>
+ <count type="s32_t">5</count>
+ <title>abc</title>
+ <data type="blob">
+000d1a2734414e5b6875828f9ca9b6c3
+d0ddeaf7
+</data>
+ <empty type="blob">
+</empty>
+ <ratio type="double">0.123457</ratio>
+ <nothing type="null"/>
+ <ptr type="pointer" type_id="dasID_None" ptr_type="dasID_None"/>
+ <child>
+  <id>1</id>
+ </child>
+ <child>
+  <id>2</id>
+ </child>
+ <none type="bag"/>
+</root>
+)";
+  EXPECT_EQ(expected, to_text(bag));
   // Narrow text is deprecated and left out.
   EXPECT_EQ(std::vector<std::string>{"\"vtString type is deprecated on windows!\" == NULL"},
             capture.conditions());
@@ -120,7 +123,9 @@
   bag.add_variant_bag(L"c", chain(200));
   std::wstring const text = to_text(bag);
   // Both values named v are written, in the order they were added.
-  EXPECT_NE(std::wstring::npos, text.find(L"<v type=\"s32_t\">1</v>\n <v type=\"s32_t\">2</v>"));
+  std::wstring const both_values = LR"(<v type="s32_t">1</v>
+ <v type="s32_t">2</v>)";
+  EXPECT_NE(std::wstring::npos, text.find(both_values));
   variant_bag_t const loaded = load(text);
   // After put, bag holds a single v of 2, the one value the loader keeps, so it can be compared
   // with loaded.
@@ -249,9 +254,9 @@
   EXPECT_STREQ(L"dasID_not::registered",
                loaded.get<notype_ptr_t>(L"obj")->get_obj_type_as_string());
   std::wstring const saved = to_text(loaded);
-  EXPECT_NE(std::wstring::npos,
-            saved.find(L"type_id=\"dasID_not::registered\" ptr_type=\"dasID_some::base\">\n"
-                       L"  <x type=\"s32_t\">3</x>"));
+  std::wstring const kept = LR"(type_id="dasID_not::registered" ptr_type="dasID_some::base">
+  <x type="s32_t">3</x>)";
+  EXPECT_NE(std::wstring::npos, saved.find(kept));
   // A second round trip gives the same text, so the proxy's form is stable.
   EXPECT_EQ(saved, to_text(load(saved)));
 }
@@ -265,13 +270,14 @@
                                           get_type_from_string(L"dasID_constdas_test::probe_t"))));
   std::wstring const text = to_text(bag);
   // When the pointer type matches the object's type, only type_id is written.
-  EXPECT_NE(std::wstring::npos,
-            text.find(L"<p type=\"pointer\" type_id=\"dasID_das_test::probe_t\">\n"
-                      L"  <x type=\"s32_t\">7</x>\n </p>"));
+  std::wstring const element = LR"(<p type="pointer" type_id="dasID_das_test::probe_t">
+  <x type="s32_t">7</x>
+ </p>)";
+  EXPECT_NE(std::wstring::npos, text.find(element));
   // A differing pointer type is written as ptr_type next to the object's own type_id.
   EXPECT_NE(std::wstring::npos,
-            text.find(L"<seen type=\"pointer\" type_id=\"dasID_das_test::probe_t\" "
-                      L"ptr_type=\"dasID_constdas_test::probe_t\">"));
+            text.find(LR"(<seen type="pointer" type_id="dasID_das_test::probe_t" )"
+                      LR"(ptr_type="dasID_constdas_test::probe_t">)"));
   EXPECT_EQ(text, to_text(load(text)));
 }
 
